The fight input benchmark reports its time and one count, heap allocations per frame. When the time moves, nothing in the result says whether the frame draws more, draws in smaller pieces, or keeps sending textures again while the fight only waits for the player. Please have the benchmark also report, per frame, how many batches, vertices and triangles are handed to the renderer, and how many textures are created or updated. The frame drawn before measuring should stay out of these numbers, and the allocation count should keep its name and meaning.

The benchmark steps the game and calls `FrameDrawer::DrawFrame` on a `DiscardingRenderer` in every iteration, and the only counter it sets afterwards is `allocsPerFrame`. The renderer sees everything a frame produces, but `DrawGeometry` and `UpdateTexture` have empty bodies and `CreateTexture` just returns `this`. So the information that would explain a change in time arrives in this class and is dropped there.

That matters because the same rise in microseconds can have quite different causes. A layout that breaks batching gives more batches with the same triangles, an extra overlay gives more triangles, and a label that redraws itself without need gives a texture update in each frame. A waiting fight should hardly need any texture work once it has settled, so the last case is worth seeing directly. Allocations reveal none of these reliably, since the base renderer keeps its batch buffers across frames.

I count in the overrides themselves and keep the totals in a small struct, `DrawnWork`, with batches, vertices, triangles and texture uploads. The base `Renderer` already has `DrawCalls()` and `ResetDrawCalls()`, and I could read those for the batches. However, they give one number out of the four, and the frame drawer may well reset that count itself, which I would have to check first. Counting all four at the same point keeps them consistent with each other and depends on nothing outside this class.

The vertex number needs a clear meaning. `DrawTriangles` passes a back end only the vertices that a batch's triangles use, so the sum over `vertices.size()` is what a real back end would receive, not the length of a shared draw list. Triangles are `indices.size() / 3`, because the indices come three per triangle. I count `CreateTexture` and `UpdateTexture` together as uploads, since either one means that pixels go to the renderer.

The frame drawn before the loop creates the textures the scene needs, and that is one-off work. I therefore reset the totals right before the `AllocationScope` is constructed, so the draw counts and the allocation count cover the same iterations. Without the reset, the first frame's textures would be spread over however many iterations the library picks, and the upload figure would vary with the run length. The handles stay cached in the base class, because the reset clears only the numbers.

Take a run of 100 iterations in which each frame hands over one batch of 4 vertices and 6 indices and another of 8 vertices and 12 indices. Today the output has the time and `allocsPerFrame`, and those batches leave no trace. With the new counters the totals are 200 batches, 1200 vertices and 600 triangles, so the result shows 2, 12 and 6 per frame. If one texture is also updated in every frame, the uploads read 1; if one is updated a single time during the run, they read 0.01, which tells a steady cost from a stray one.

All the figures divide a total by `state.iterations()`, so I put that division into one small lambda and use it for the allocations as well. The allocation count must still be read before any counter is stored, because inserting into `state.counters` can allocate. It stays the first assignment, and its right-hand side is evaluated before the map is touched, so `allocsPerFrame` keeps its value. The counting adds a few integer additions per batch inside the timed loop, which is negligible next to stepping the game and building the draw lists, and it allocates nothing.

A benchmark has no assertions of its own, so I would check it by reading its output. The batch, vertex and triangle figures should be above zero, triangles should not be fewer than batches as long as no empty batch is handed over, and uploads should probably be close to zero for a settled fight. If the uploads come out near a whole number instead, something redraws its texture while the game is idle, and that is the kind of finding these counters are for.

@@ -25,7 +25,16 @@
 using namespace Tessmor::Glimmerfold;
 namespace Brackenkit = Tessmor::Brackenkit;
 
-// Builds the draw lists of a frame and throws them away: the renderer's own work is left out.
+// What the drawn frames handed to a renderer, summed up. An upload is a texture created or updated.
+struct DrawnWork {
+  int64_t batches = 0;
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int64_t textureUploads = 0;
+};
+
+// Builds the draw lists of a frame, counts what they hold and throws them away: the renderer's own work
+// is left out.
 class DiscardingRenderer final : public engine::Renderer {
  public:
   glm::ivec2 OutputSize() const override { return {1080, 1920}; }
@@ -35,11 +44,26 @@
   std::vector<uint8_t> ReadPixels() override { return {}; }
   void Present() override {}
 
+  // Everything handed over since the renderer was made or the count was last reset.
+  const DrawnWork& Work() const { return work_; }
+  void ResetWork() { work_ = DrawnWork{}; }
+
  protected:
-  TextureHandle CreateTexture(const engine::TextureSource&) override { return this; }
-  void UpdateTexture(TextureHandle, const engine::TextureSource&) override {}
+  TextureHandle CreateTexture(const engine::TextureSource&) override {
+    ++work_.textureUploads;
+    return this;
+  }
+  void UpdateTexture(TextureHandle, const engine::TextureSource&) override { ++work_.textureUploads; }
   void DestroyTexture(TextureHandle) override {}
-  void DrawGeometry(TextureHandle, std::span<const engine::Vertex>, std::span<const int>) override {}
+  void DrawGeometry(TextureHandle, std::span<const engine::Vertex> vertices,
+                    std::span<const int> indices) override {
+    ++work_.batches;
+    work_.vertices += static_cast<int64_t>(vertices.size());
+    work_.triangles += static_cast<int64_t>(indices.size() / 3);
+  }
+
+ private:
+  DrawnWork work_;
 };
 
 // The real game at 1080 × 1920 in the first fight of the first level, the hand drawn onto the board and
@@ -87,19 +111,30 @@
 };
 
 // One frame of a fight waiting for the player: input, update, layout, the event system's raycast and the
-// frame's draw lists, without rasterizing.
+// frame's draw lists, without rasterizing. Beside the time it reports a frame's allocations and what the
+// frame hands to the renderer, so that a change in time can be traced to what is drawn.
 void BM_FightWaitingForInputFrame(benchmark::State& state) {
   FightGame game;
   if (!game.started) return state.SkipWithError("the fight did not start");
   DiscardingRenderer renderer;
   engine::FrameDrawer::DrawFrame(renderer);
+  // The first frame creates the scene's textures; only the measured frames count.
+  renderer.ResetWork();
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     game.harness.Step();
     engine::FrameDrawer::DrawFrame(renderer);
   }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  const auto perFrame = [&state](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  // Read first: storing a counter may itself allocate.
+  state.counters["allocsPerFrame"] = perFrame(allocations.Count());
+  const DrawnWork& work = renderer.Work();
+  state.counters["batchesPerFrame"] = perFrame(work.batches);
+  state.counters["verticesPerFrame"] = perFrame(work.vertices);
+  state.counters["trianglesPerFrame"] = perFrame(work.triangles);
+  state.counters["textureUploadsPerFrame"] = perFrame(work.textureUploads);
 }
 BENCHMARK(BM_FightWaitingForInputFrame)->Unit(benchmark::kMicrosecond);
 
